The sample test gathers placed shape numbers by scanning raw bytes for a shape code followed by an integer code. The same two bytes inside a text or a number also count as a shape, so a harmless coordinate or comment could fail the test or pad its minimum count. Shape numbers should come from actual records, still counting just those given as a plain integer. The grammar walk that judges the compiled files also has no tests of its own. Cover it with hand-built records, both accepted and refused, including the reason given for a refusal.

Two pieces of this test read the compiled battlefield files, and they disagree about what a file is. `WalkRecord` follows the record grammar from a code byte to the first byte after the record. `CollectShapes` ignores the grammar and tries every byte offset, taking any `T_shape` byte followed by a `T_int` byte as a placed shape, with the next four bytes as its number.

The byte scan is right for a real shape record, because such a record does have exactly that layout. It is wrong wherever the same two values occur by chance. `T_shape` is 49 and `T_int` is 8, and both are ordinary byte values inside a four-byte integer or a text. The scan cannot tell those places from a record, because it never learns where a record starts.

A small example shows it. Take a `T_bfsave` list with two elements. The first is an item holding shape 300, a second shape whose body is a list with the integer 9, and a bearing whose integer bytes are 49, 8, 0, 0. The second element is a comment of six bytes: 49, 8, 7, 0, 0, 0.

The present scan finds 300 at the real record. It also matches at the bearing's value, where it reads two zeros and then runs on into the comment's code 94 and length 6, which gives 106823680. Inside the comment it matches once more and gives 7. The result is three shapes where the file places one as a plain integer.

Either false number could do harm in `TheSamplesPlaceSampleShapes`. A number such as 106823680 would be reported as having no sample shape, although the battlefield is fine. A number that happens to match a sample shape would count towards the minimum of ten and weaken that guard. I have no sign that the current samples trigger this, but any new coordinate could.

The walk already knows where every record begins, so the shapes should come from it. I have `WalkRecord` fill a `Record` as it goes: the code, the integer value, the text, whether the body is a `T_linklist`, and the nested records in file order. `CollectShapes` then recurses over that tree. On the example it returns just 300, because the bearing's bytes are now a value and the comment's bytes are now a text.

The smaller alternative is to pass the shape set into `WalkRecord` and insert numbers during the walk. That mixes one test's question into the grammar check and leaves the walk's other results unobservable. A second walker written for shapes alone would duplicate the grammar, and the two could drift apart. With a tree there is one reader, and tests can ask what it read as well as whether it was satisfied.

The `list` flag is there for a concrete reason. Today a shape counts when the integer code directly follows the shape code, so a shape whose body is a list holding an integer is not collected. Without the flag, a list of one element would look the same as a single nested record, and the shape 9 in the example would start to count. The flag also separates an empty list from the 0xFF body, since both have no elements.

The acceptance rules stay as they are. The integer branch still advances `pos` by four and refuses with "integer cut short" when that passes the end, and the value is read after that comparison, so no byte outside the data is touched. I assemble it in a `std::uint32_t` from the last byte down to the first and convert it to `int` at the end, which avoids shifting a large byte into the sign bit of an `int`. The bytes 2C 01 00 00 still give 300.

The text branch has one trap. The present line advances `pos` using `b[pos]` itself, so the length is gone once `pos` has moved. I keep the length in a local variable, test the new position against the size, and then copy the bytes between `pos - length` and `pos`. A text of length zero gives an empty string, and the "text cut short" refusal is unchanged.

Nested records are written straight into `record.elements.emplace_back()`. The returned reference stays valid during the recursive call, because that call grows only the child's own vector and the parent's vector does not grow again until it returns. After a refusal the tree holds what was read so far, so a caller must look at the return value first, and the comment above the function says this.

Both sample tests have to follow. `SamplesCompileIntoWellFormedFiles` passes a `Record` and keeps its checks on the walk and on `pos` reaching the end. The shape test now skips the header using `BattlefieldHeader().size()`, walks the file and asserts that the walk succeeds before collecting. That assertion is stricter than the present code, which collects from any bytes, but it requires nothing that the first test does not already expect of the same files.

The walk deserves tests of its own, because a walker that wrongly accepted everything would leave the sample test green. Hand-built byte vectors need no compiler run or working directory, so plain `TEST` cases suffice. One case pins what a good file yields: the value 300, the text "abc", an empty body and an empty list. Another pins the refusals by their reason: a missing record, a cut integer, a text length of 251, a cut text, codes that are never written, a construct without a body, a list without a count, a shape inside a route and a list shorter than its count.

The bounds need accepted neighbours as well, otherwise a walk that refused too much would pass. A five-byte integer record that ends exactly with the data must be accepted, and so must a text of 250 bytes. Bytes left after a valid record are no fault of the walk, so the small helper reports them separately, just as the sample test compares `pos` with the size. The last case uses the example above and expects the set holding 300 alone, which the present scan would fail.

@@ -1,6 +1,7 @@
 // The sample battlefields with the game's declaration files: every file
 // follows the record grammar, and the numbers and identifiers the game
-// reads without a table are where it looks for them.
+// reads without a table are where it looks for them. The walk that judges
+// the grammar is itself tested on records built by hand.
 #include "fctest.h"
 
 #include <set>
@@ -36,20 +37,39 @@
     return nullptr;
 }
 
-// Walks one record; false (with a reason) when it breaks the grammar.
-bool WalkRecord(const std::vector<std::uint8_t>& b, std::size_t& pos, std::string& why)
+// One record as the walk reads it.
+struct Record
+{
+    int code = 0;
+    int value = 0;                // of T_int and T_negint
+    std::string text;             // of T_comment to T_family
+    bool list = false;            // whether the body is a T_linklist
+    std::vector<Record> elements; // the list's elements, or the one nested record
+};
+
+// Walks one record into a fresh Record; false (with a reason) when it breaks the grammar. The
+// Record then holds only what was read before the fault.
+bool WalkRecord(const std::vector<std::uint8_t>& b, std::size_t& pos, Record& record, std::string& why)
 {
     if (pos >= b.size())
         return why = "record runs past the end", false;
     // The code byte is consumed here, and on success pos ends on the first byte after the record.
     // The element loop and the end-of-file check in the tests both depend on that.
     int code = b[pos++];
+    record.code = code;
     if (code == T_int || code == T_negint)
     {
         // Four value bytes follow the code. Landing exactly on b.size() is fine: a code at offset
         // 5 of a 10-byte file leaves pos at 6, then 10.
         pos += 4;
-        return pos <= b.size() || (why = "integer cut short", false);
+        if (pos > b.size())
+            return why = "integer cut short", false;
+        // Little-endian, so the last byte goes in first: bytes 2C 01 00 00 give 300.
+        std::uint32_t value = 0;
+        for (std::size_t i = 1; i <= 4; i++)
+            value = (value << 8) | b[pos - i];
+        record.value = static_cast<int>(value);
+        return true;
     }
     // The range test relies on the text codes being consecutive from T_comment to T_family.
     if (code >= T_comment && code <= T_family)
@@ -57,8 +77,12 @@
         if (pos >= b.size() || b[pos] > 250)
             return why = "bad text length", false;
         // Skips the length byte and the text, so a length of 3 moves pos by 4.
-        pos += 1 + b[pos];
-        return pos <= b.size() || (why = "text cut short", false);
+        std::size_t length = b[pos];
+        pos += 1 + length;
+        if (pos > b.size())
+            return why = "text cut short", false;
+        record.text.assign(b.begin() + (pos - length), b.begin() + pos);
+        return true;
     }
     if (BFTokenNeverWritten(code) || code == T_level || code == T_fname)
         return why = std::string("code never written: ") + TokenCodeName(code), false;
@@ -71,12 +95,13 @@
     // A body that is no list is one nested record, such as T_shape, T_int and four value bytes:
     // six bytes in all. The element list is not consulted for it.
     if (b[pos] != T_linklist)
-        return WalkRecord(b, pos, why);
+        return WalkRecord(b, pos, record.elements.emplace_back(), why);
     if (pos + 1 >= b.size())
         return why = "list without a count", false;
     // The count is a single byte, so a list holds at most 255 elements; with zero the loop is
     // skipped and the record is accepted.
     int count = b[pos + 1];
+    record.list = true;
     pos += 2;
     const BFTokenElements* allowed = ElementsOf(code);
     for (int i = 0; i < count; i++)
@@ -91,21 +116,105 @@
             if (!ok)
                 return why = std::string(TokenCodeName(b[pos])) + " inside " + TokenCodeName(code), false;
         }
-        if (!WalkRecord(b, pos, why))
+        if (!WalkRecord(b, pos, record.elements.emplace_back(), why))
             return false;
     }
     return true;
 }
 
 // The shape numbers a file gives as plain integers (Shape followed by an int).
-void CollectShapes(const std::vector<std::uint8_t>& b, std::set<int>& shapes)
-{
-    // Looks at byte offsets, not at records. Adding 6 to pos, instead of subtracting it from the
-    // size, keeps files under six bytes from wrapping the unsigned bound. The value is
-    // little-endian: bytes 2C 01 00 00 give 300.
-    for (std::size_t pos = 0; pos + 6 <= b.size(); pos++)
-        if (b[pos] == T_shape && b[pos + 1] == T_int)
-            shapes.insert(b[pos + 2] | (b[pos + 3] << 8) | (b[pos + 4] << 16) | (b[pos + 5] << 24));
+void CollectShapes(const Record& record, std::set<int>& shapes)
+{
+    // An integer in a list is not a plain one, even when it is the only element.
+    if (record.code == T_shape && !record.list && !record.elements.empty() && record.elements[0].code == T_int)
+        shapes.insert(record.elements[0].value);
+    for (const Record& element : record.elements)
+        CollectShapes(element, shapes);
+}
+
+// The walk's reason against a record built by hand; empty when the record is
+// good and takes up all the bytes.
+std::string Complaint(const std::vector<std::uint8_t>& b)
+{
+    std::size_t pos = 0;
+    Record record;
+    std::string why;
+    if (!WalkRecord(b, pos, record, why))
+        return why;
+    return pos == b.size() ? "" : "bytes left over";
+}
+
+TEST(RecordWalkTest, RecordsKeepWhatTheyHold)
+{
+    const std::vector<std::uint8_t> b = {
+        T_bfsave,  T_linklist, 3,                      // three elements follow
+        T_itemS,   T_linklist, 2,                      // the first has two of its own
+        T_shape,   T_int,      0x2C, 0x01, 0x00, 0x00, // 300
+        T_bearing, 0xFF,                               // an empty body
+        T_comment, 3,          'a',  'b',  'c',        //
+        T_route,   T_linklist, 0,                      // an empty list
+    };
+    std::size_t pos = 0;
+    Record file;
+    std::string why;
+    ASSERT_TRUE(WalkRecord(b, pos, file, why)) << why;
+    EXPECT_EQ(pos, b.size());
+    EXPECT_EQ(file.code, T_bfsave);
+    ASSERT_EQ(file.elements.size(), 3u);
+    const Record& item = file.elements[0];
+    EXPECT_TRUE(item.list);
+    ASSERT_EQ(item.elements.size(), 2u);
+    EXPECT_FALSE(item.elements[0].list);
+    ASSERT_EQ(item.elements[0].elements.size(), 1u);
+    EXPECT_EQ(item.elements[0].elements[0].value, 300);
+    EXPECT_FALSE(item.elements[1].list);
+    EXPECT_TRUE(item.elements[1].elements.empty());
+    EXPECT_EQ(file.elements[1].text, "abc");
+    EXPECT_TRUE(file.elements[2].list);
+    EXPECT_TRUE(file.elements[2].elements.empty());
+}
+
+TEST(RecordWalkTest, BrokenRecordsAreRefused)
+{
+    EXPECT_EQ(Complaint({}), "record runs past the end");
+    EXPECT_EQ(Complaint({T_int, 1, 0, 0}), "integer cut short");
+    EXPECT_EQ(Complaint({T_int, 1, 0, 0, 0}), "");
+    EXPECT_EQ(Complaint({T_comment}), "bad text length");
+    EXPECT_EQ(Complaint({T_comment, 251}), "bad text length");
+    EXPECT_EQ(Complaint({T_comment, 3, 'a', 'b'}), "text cut short");
+    // The longest text there is: the code, the length and 250 characters.
+    std::vector<std::uint8_t> longest(252, 'a');
+    longest[0] = T_comment;
+    longest[1] = 250;
+    EXPECT_EQ(Complaint(longest), "");
+    EXPECT_EQ(Complaint({T_level, 0xFF}), "code never written: level");
+    EXPECT_EQ(Complaint({T_linklist, 0}), "code never written: linklist");
+    EXPECT_EQ(Complaint({T_shape}), "construct without a body");
+    EXPECT_EQ(Complaint({T_route, T_linklist}), "list without a count");
+    EXPECT_EQ(Complaint({T_route, T_linklist, 1, T_shape, 0xFF}), "shape inside route");
+    // The count promises a second element.
+    EXPECT_EQ(Complaint({T_route, T_linklist, 2, T_pos, 0xFF}), "record runs past the end");
+    EXPECT_EQ(Complaint({T_pos, 0xFF, 0}), "bytes left over");
+}
+
+// The bytes of a shape record inside a number or a text place no shape.
+TEST(RecordWalkTest, ShapesComeFromRecords)
+{
+    const std::vector<std::uint8_t> b = {
+        T_bfsave,  T_linklist, 2,                         //
+        T_itemS,   T_linklist, 3,                         //
+        T_shape,   T_int,      0x2C,    0x01,  0, 0,       // the one plain shape
+        T_shape,   T_linklist, 1,       T_int, 9, 0, 0, 0, //
+        T_bearing, T_int,      T_shape, T_int, 0, 0,       //
+        T_comment, 6,          T_shape, T_int, 7, 0, 0, 0, //
+    };
+    std::size_t pos = 0;
+    Record file;
+    std::string why;
+    ASSERT_TRUE(WalkRecord(b, pos, file, why)) << why;
+    std::set<int> shapes;
+    CollectShapes(file, shapes);
+    EXPECT_EQ(shapes, std::set<int>{300});
 }
 
 TEST_F(SampleTest, SamplesCompileIntoWellFormedFiles)
@@ -124,7 +233,8 @@
             std::size_t pos = header.size();
             std::string why;
             EXPECT_EQ(b[pos], T_bfsave) << entry.path();
-            EXPECT_TRUE(WalkRecord(b, pos, why)) << entry.path() << ": " << why;
+            Record file;
+            EXPECT_TRUE(WalkRecord(b, pos, file, why)) << entry.path() << ": " << why;
             // The whole file after the header is one T_bfsave record, so bytes left over after the
             // walk are an error too.
             EXPECT_EQ(pos, b.size()) << entry.path();
@@ -185,7 +295,14 @@
     std::set<int> placed;
     for (const char* level : {"bf6e", "bf78", "bf79", "bf7a", "bfc8"})
         for (const auto& entry : fs::directory_iterator(level))
-            CollectShapes(Bytes(entry.path().string()), placed);
+        {
+            std::vector<std::uint8_t> b = Bytes(entry.path().string());
+            std::size_t pos = BattlefieldHeader().size();
+            Record file;
+            std::string why;
+            ASSERT_TRUE(WalkRecord(b, pos, file, why)) << entry.path() << ": " << why;
+            CollectShapes(file, placed);
+        }
     std::set<int> made;
     std::istringstream manifest(Read("data/shapes/manifest"));
     for (std::string l; std::getline(manifest, l);)
